When the printer is offline, out of paper or has its cover open, DrawerKick can still hand it the drawer pulse, log "drawer kicked" and exit 0 while the drawer stays shut. The pulse may then open the drawer much later, when nobody expects it. On outputs where the printer can answer, and unless the station turns status queries off, ask the printer first. If it says it is not ready, send no pulse, log its reason and exit 1. A printer that does not answer must still get its pulse, at the cost of the wait, with a remark in the log.

At present kick opens the link, sends the bytes of escpos::drawer_pulse and treats a successful printer_send as a successful kick. That result only says that the transport took the bytes. ESC p is an ordinary buffered command, so a printer that is offline, for example because its cover is open, typically accepts it and leaves it in the receive buffer. The log then claims something that has not happened. Worse, the pulse can fire when the printer comes back online, and the cash drawer springs open with perhaps nobody at the till.

The pieces for a better answer already exist in the shared ESC/POS code. STATUS_QUERIES lists the three real-time queries to ask before a job, printer_query sends one and reads its one-byte answer, and read_status turns the three answers into ready or a reason. Real-time queries are meant to be answered even while the printer is offline, which is exactly the case of interest. So I put a new function, printer_ready, between opening the link and sending the pulse, and I leave the interpretation of the status bytes to read_status.

I could ask after the pulse instead, which would avoid delaying the drawer. But then an offline printer already holds the pulse, and the program could only report the problem, not prevent the late opening. Asking first is the only order in which a refusal really means that no pulse is waiting.

The query must not run everywhere. A file or a spooler queue cannot answer, which output_answers tells me, and StationConfig has a status flag for printers that do not support the queries. In both cases printer_ready returns true at once, so the pulse goes out as it does now. The flag defaults to true, so tcp and com stations get the check without touching their configuration.

Silence needs a decision. printer_query returns -1 when no answer comes within timeout_ms, and a station with such a printer may have a drawer that opens perfectly well today. Refusing would break it, so I stop at the first unanswered query, send the pulse anyway and append a remark to the log line. Stopping early keeps the extra wait for a wholly silent printer to about one timeout, 3000 ms by default. That delay is the price, and turning status queries off avoids it. If the link itself is broken, printer_send probably fails next and supplies the reason.

Take output com:COM1 with pin 2, 100 ms on and 500 ms off, and a printer whose cover is open. If the port takes the bytes, the present code logs "drawer kicked: pin 2, 100 ms on, 500 ms off, on com:COM1" and exits 0. With the check, read_status gives "cover open", printer_send is never called, the log says "drawer not kicked: com:COM1: cover open" and the exit code is 1. If the same printer is silent instead, the pulse follows after the timeout, the exit code stays 0, and the "drawer kicked" text ends with " (status query 1 not answered: ...)", where the dots are the error from printer_query.

Some smaller cases follow from this. I call printer_discard_input before the first query, so that a leftover byte is not taken for an answer. A paper roll near its end leaves the printer ready, and its warning does not matter to a drawer, so I ignore it. A malformed reply counts as not ready, because read_status has a reason for it. If query 1 is answered but query 2 is not, the pulse is still sent, since read_status needs all three answers. An answer that arrives after the timeout stays unread, and whether printer_close copes with that on a tcp link still has to be checked.

The comment at the top has to mention the check and the new cause of exit code 1. A test should use a fake printer on a tcp port and pin down four things: a ready printer gets the three queries and then the pulse, an offline one gets no ESC p and yields exit code 1, a silent one gets one query and then the pulse, and with the status flag off only the pulse arrives. A file output should still receive nothing but the pulse.

@@ -1,9 +1,11 @@
 // DrawerKick.exe: the drawer program of c:\Quelvane. With [drawer]
 // output=printer in c:\Quelvane\station.ini it sends the drawer-kick pulse
 // (ESC p) for the configured pin through the printer's output; otherwise
-// (no station.ini, output=log) the station has no drawer wired to it. Either
-// way each kick, or the reason it failed, goes to c:\Quelvane\DrawerKick.log
-// with its local time. Exits 1 when the pulse could not be sent.
+// (no station.ini, output=log) the station has no drawer wired to it. A
+// printer that can answer is asked for its status first, and gets no pulse
+// when it says that it is not ready. Either way each kick, or the reason it
+// failed, goes to c:\Quelvane\DrawerKick.log with its local time. Exits 1
+// when the pulse could not be sent or the printer was not ready for it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -27,7 +29,38 @@
     return fclose(f) == 0;
 }
 
-bool kick(const StationConfig &config, std::string &reason)
+// Asks the printer for its status before the pulse, where it can answer.
+// False with the reason when it is not ready: an offline printer may keep the
+// pulse in its buffer and open the drawer once it is back online. A printer
+// that does not answer may still take the pulse, so its silence is only a
+// remark for the log.
+bool printer_ready(const StationConfig &config, PrinterLink &link, std::string &reason,
+                   std::string &remark)
+{
+    if (!config.status || !output_answers(config.output))
+        return true;
+    const int queries = sizeof(STATUS_QUERIES) / sizeof(STATUS_QUERIES[0]);
+    unsigned char answers[queries];
+    printer_discard_input(link);
+    for (int i = 0; i < queries; ++i) {
+        std::string error;
+        int answer = printer_query(link, escpos::status_query(STATUS_QUERIES[i]), error);
+        if (answer < 0) {
+            remark = " (status query " + std::to_string(STATUS_QUERIES[i]) +
+                     " not answered: " + error + ")";
+            return true;
+        }
+        answers[i] = static_cast<unsigned char>(answer);
+    }
+    PrinterStatus status = read_status(answers);
+    if (!status.ready)
+        reason = status.reason;
+    return status.ready;
+}
+
+// Sends the pulse; false with the reason when it was not sent. remark is what
+// the log should add to a kick that was.
+bool kick(const StationConfig &config, std::string &reason, std::string &remark)
 {
     if (config.output.kind == OutputKind::Preview) {
         reason = "[drawer] output=printer, but [printer] output=preview names no printer";
@@ -37,6 +70,7 @@
     if (!printer_open(config, link, reason))
         return false;
     bool sent =
+        printer_ready(config, link, reason, remark) &&
         printer_send(link, escpos::drawer_pulse(config.pin, config.on_ms, config.off_ms), reason);
     printer_close(link);
     if (!sent)
@@ -56,7 +90,8 @@
     }
     if (config.drawer == DrawerOutput::Log)
         return log_line("drawer opened") ? 0 : 1;
-    if (!kick(config, reason)) {
+    std::string remark;
+    if (!kick(config, reason, remark)) {
         log_line("drawer not kicked: " + reason);
         return 1;
     }
@@ -68,6 +103,6 @@
             : "";
     log_line("drawer kicked: pin " + std::to_string(config.pin) + ", " +
              std::to_string(config.on_ms / 2 * 2) + " ms on, " + std::to_string(off_ms) +
-             " ms off" + lengthened + ", on " + config.output.text);
+             " ms off" + lengthened + ", on " + config.output.text + remark);
     return 0;
 }
